When a makernote is walked, its entries are treated as if their numbers were TIFF and EXIF tags. A maker numbers its own tags freely. An entry that happens to share the number of the make, model, makernote, copyright or a directory pointer can therefore replace the camera's make or model, move the recorded makernote position, or send the walk to an unrelated directory. Values read after the walk then rest on the wrong camera. Makernote entries should be listed as the maker's own values, and walking a makernote should leave make, model and makernote position as they were.

The walker sends each valid entry of every directory to HandleEntry, whichever section the directory belongs to. HandleEntry then switches on the tag number alone. For kTagMake it assigns state.make, for kTagModel it assigns state.model, for the makernote tag it records position and size, and for the directory pointers it starts another walk. That is right for directory 0, for the Exif directory and for a thumbnail directory, because TIFF and EXIF define the numbers there. It is wrong in a makernote, where the maker assigns the numbers and 0x010F can mean anything.

The damage outlasts the entry itself. As far as I know the rest of the program, a makernote layout can name a reader that runs once the walk has ended and takes make, model and makernote position from the same state. If an entry inside the makernote has overwritten one of them, that reader works with a false camera or a false place in the block. Nothing signals this, since the walker reports no errors by design.

Take a makernote entry with tag 0x010F, type ASCII and count 4, holding the bytes "A12" and a NUL. Its data fits into the entry, so the present code adds the text item and then sets state.make to "A12", whatever make directory 0 gave. With the new code the same text item is added to the makernote section and state.make keeps its earlier text.

A pointer number behaves in a similar way. A makernote entry 0x8769 of type LONG, count 1 and value 200, with a base of 10, is listed as the number 200. Today the walk then also goes to index 210 and files whatever it decodes there as further makernote items, because the Exif pointer passes its own section on. Afterwards only the number 200 is listed. A makernote layout already has its own way to name sub-directories, and IsSubdirectoryPointer keeps deciding about those.

The cleanest cut is to give makernote entries a handler of their own and let the walk choose by section. HandleMakernoteEntry adds the value, or the "Offset:" text when the count is 0, and follows a sub-directory of the layout. It knows no TIFF tag at all. The existing handler becomes HandleTiffEntry and loses the sub-directory check, which could never succeed outside the makernote section anyway. For the same reason IsSubdirectoryPointer no longer needs its section parameter.

I considered guarding each case of the switch with a section test. That would repeat one condition several times, and each guarded case would also have to fall back to the default behaviour. The next tag given a role would probably miss the guard. I also considered saving the state before the makernote walk and restoring it afterwards. That protects make and model, but it still follows false pointers and still withholds the value of an entry numbered like the makernote tag.

The copyright tag is the same mistake in a smaller form. AddValueItem keeps all count bytes of an ASCII value when the tag is kTagCopyright, without asking for the section. A makernote text under 0x8298 holding "AB", a NUL, "CD" and a NUL is kept today as all six bytes, whereas other makernote texts are cut at the first NUL unless the layout says otherwise. I move the copyright rule into KeptWhole, which already answers this question for makernotes. In that section it then looks only at wholeTexts, so the example reads "AB". Outside makernotes the copyright notice still keeps every byte.

One more route leads from a makernote to make and model. The next link of a makernote directory is followed, and the directory behind it is walked as a thumbnail, where the TIFF roles properly apply. If the four bytes after the last makernote entry happen to name a readable directory containing a make, state.make changes again. Refusing the link would drop thumbnail items that are listed today, which is a larger change than this problem calls for.

So WalkMakernoteNext performs the same walk as before, then puts make, model, makernote position and makernote size back. It copies two short strings, and only when a makernote has a non-zero next link. The save and restore fits here because the roles are valid while that directory is being read, and only their lasting effect on the surrounding makernote is unwanted. Sub-directories need nothing similar, since WalkSubdirectory passes false for the next link and their entries go through the makernote handler.

A few listings change visibly. A makernote entry numbered like the makernote tag is now decoded like any other value, where it used to appear only as an "Offset:" text. An entry numbered like a make, model or pointer tag with count 0 now gets that "Offset:" text, as other empty makernote entries do. Both follow from treating the number as the maker's own. The raw-offset mode should not be affected, because AddValueItem still makes that decision and IsSubdirectoryPointer still refuses while rawOffsets is set.

For main, thumbnail and GPS directories the order of work stays the same: the value item first, then the role. The GPS section remains with the TIFF handler. The GPS tags that EXIF defines are small numbers far below the ones with a role, so there is no comparable clash to resolve. The last make and model met outside makernotes still win, and I say so beside those cases because the distinction now matters.

Tests can call WalkDirectory with the makernote section and a prepared state. They should pin that make, model, makernote position and size survive entries carrying those numbers, and that a number like 0x8769 adds one item and no items from its target. They should also cover the copyright number, cut in a makernote and whole in directory 0, and a next link to a directory with a make, whose items appear under the thumbnail while state.make stays. A layout sub-directory that is still followed guards the other side.

@@ -142,8 +142,12 @@
 
 void AddOffsetItem(ImageMetadata& image, ExifBlockState& state, std::int32_t section, const Entry& entry);
 
+// The ASCII values of which all count bytes are kept, not only the text up to the first NUL: the
+// copyright notice, and in a makernote the texts its layout names. The copyright's number is a tag
+// of the maker's own there.
 bool KeptWhole(const ExifBlockState& state, std::int32_t section, std::int32_t tag) {
-  return section == kSectionMakernote && state.directory == 0 &&
+  if (section != kSectionMakernote) return tag == kTagCopyright;
+  return state.directory == 0 &&
          std::find(state.wholeTexts.begin(), state.wholeTexts.end(), tag) != state.wholeTexts.end();
 }
 
@@ -177,7 +181,7 @@
   }
   if (entry.type == kAscii) {
     std::string_view text = state.TextAt(data, entry.count);
-    if (entry.tag != kTagCopyright && !KeptWhole(state, section, entry.tag)) text = CutAtNul(text);
+    if (!KeptWhole(state, section, entry.tag)) text = CutAtNul(text);
     if (!WithinBudget(image, state, sizeof(ZetExif) + sizeof(ExifValue) + text.size())) return;
     Add(image, state, section, entry.tag, kTypTexts, {std::string(text)});
     return;
@@ -209,8 +213,8 @@
 // last entry; they have no next link of their own. The bytes of an UNDEFINED one hold at least its
 // entries (Olympus's E-1 and E-300 count the entries and the next link but not the entry count,
 // nor the values after them, whose offsets count from the makernote's base as the entries' do).
-bool IsSubdirectoryPointer(const ExifBlockState& state, std::int32_t section, const Entry& entry) {
-  if (section != kSectionMakernote || state.directory != 0 || state.rawOffsets) return false;
+bool IsSubdirectoryPointer(const ExifBlockState& state, const Entry& entry) {
+  if (state.directory != 0 || state.rawOffsets) return false;
   if (std::find(state.subdirectories.begin(), state.subdirectories.end(), entry.tag) ==
       state.subdirectories.end()) {
     return false;
@@ -226,6 +230,33 @@
   state.directory = entry.tag;
   Walk(image, state, kSectionMakernote, entry.value, base, false);
   state.directory = 0;
+}
+
+// The directory behind a makernote directory's next link, walked as a thumbnail like any other. The
+// make, model and makernote it may name are not those of the makernote being read, whose remaining
+// values may still depend on them: they are put back afterwards.
+void WalkMakernoteNext(ImageMetadata& image, ExifBlockState& state, std::int64_t at, std::int64_t base) {
+  const std::string make = state.make;
+  const std::string model = state.model;
+  const std::optional<std::int64_t> makernote = state.makernote;
+  const std::int64_t makernoteSize = state.makernoteSize;
+  Walk(image, state, kSectionThumbnail, at, base, true);
+  state.make = make;
+  state.model = model;
+  state.makernote = makernote;
+  state.makernoteSize = makernoteSize;
+}
+
+// An entry of the makernote directory or of one of its sub-directories. The maker numbers its tags
+// freely, so a number that has a role in TIFF or EXIF (make, model, makernote, a directory pointer)
+// has none here: the entry is a value, and only the layout says which tags lead to a sub-directory.
+void HandleMakernoteEntry(ImageMetadata& image, ExifBlockState& state, const Entry& entry, std::int64_t base) {
+  if (entry.count != 0) {
+    AddValueItem(image, state, kSectionMakernote, entry);
+  } else {
+    AddOffsetItem(image, state, kSectionMakernote, entry);
+  }
+  if (IsSubdirectoryPointer(state, entry)) WalkSubdirectory(image, state, entry, base);
 }
 
 // A directory pointer is an offset: one SHORT, LONG or IFD value (TIFF Technical Note 1). Some
@@ -244,8 +275,10 @@
   return std::nullopt;
 }
 
-void HandleEntry(ImageMetadata& image, ExifBlockState& state, std::int32_t section, const Entry& entry,
-                 std::int64_t base) {
+// An entry of any directory outside a makernote, where TIFF and EXIF define the tags: its value,
+// then what its tag means for the rest of the block.
+void HandleTiffEntry(ImageMetadata& image, ExifBlockState& state, std::int32_t section, const Entry& entry,
+                     std::int64_t base) {
   if (entry.tag != kTagMakerNote && entry.count != 0) AddValueItem(image, state, section, entry);
   switch (entry.tag) {
     case kTagGpsIfd:
@@ -257,6 +290,7 @@
       if (const auto target = PointerTarget(state, entry, base))
         Walk(image, state, section, *target, base, true);
       break;
+    // The last make and model met outside makernotes are the camera's.
     case kTagMake:
       state.make = CutAtNul(state.TextAt(DataIndex(entry), entry.count));
       break;
@@ -270,7 +304,6 @@
       break;
     default:
       if (entry.count == 0) AddOffsetItem(image, state, section, entry);
-      if (IsSubdirectoryPointer(state, section, entry)) WalkSubdirectory(image, state, entry, base);
       break;
   }
 }
@@ -289,11 +322,20 @@
     if (!entry) return;
     if (ifdType && entry->type == kIfd) entry->type = kLong;
     if (entry->type < kByte || entry->type > kDouble) continue;
-    HandleEntry(image, state, section, *entry, base);
+    if (section == kSectionMakernote) {
+      HandleMakernoteEntry(image, state, *entry, base);
+    } else {
+      HandleTiffEntry(image, state, section, *entry, base);
+    }
     if (state.exhausted) return;
   }
   const std::int64_t next = followNext ? state.From(first + 12 * entries).U32() : 0;
-  if (next != 0) Walk(image, state, kSectionThumbnail, next + base, base, true);
+  if (next == 0) return;
+  if (section == kSectionMakernote) {
+    WalkMakernoteNext(image, state, next + base, base);
+  } else {
+    Walk(image, state, kSectionThumbnail, next + base, base, true);
+  }
 }
 
 void Walk(ImageMetadata& image, ExifBlockState& state, std::int32_t section, std::int64_t at, std::int64_t base,
